The search tests check the result table only in the order the service sent its hits. The table's model can also be sorted by a column, and no test here does that, so sorting could scramble rows or make a row open the wrong file unnoticed. Cover sorting by name, type, size and id in both directions, and the return to the service's order. Also cover opening hits from a sorted table, the placeholder row of an empty result, and a reply longer than the table keeps. Sizes must be ordered by their byte count, not by the text shown.

The result table can change its order, but the tests treat it as fixed. `TResultListModel` declares a `sort()` that reorders the rows for a column header. Column -1 brings the service's order back, and the placeholder row is documented as never moved. These are promises to the user, and nothing in this test class holds the model to them.

The most costly mistake would be a table that looks sorted but is wrong underneath. If the name column moved and the other cells did not, the user would read one file's size beside another file's name. If the window kept opening hits by their old position, a double click would preview a different file from the one under the mouse. Neither fault would show up in a test that only reads rows in reply order.

I need a reply whose hits are distinct in each column I sort by. `Hit` fixes the value, views and time, so those columns hold equal keys. I do not want to pin down how equal keys are ordered, because the model's description does not say. Name, type, size and id can all be chosen by the caller, so I sort by those four.

The four hits in `UnsortedHits` arrive with ids 303, 301, 304 and 302. Their values are chosen so that the eight sorted orders, four columns in two directions, all differ from each other and from the reply order. A sort by the wrong column or in the wrong direction therefore cannot pass by accident. All four ids have three digits, so comparing them as numbers or as text gives the same result, and the test does not settle a question that the interface leaves open.

Size is the column where a plausible implementation goes wrong. The four hits have 1536, 2048, 900 and 3221225472 bytes, which the table shows as 1.50KB, 2.00KB, 900B and 3.00GB. Sorted as text in ascending order, 900B would come last and the ids would read 303, 301, 302, 304. Sorted by bytes, 900B comes first and the ids read 304, 303, 301, 302. The row type keeps the byte count beside the formatted text, so I expect the second order.

Checking the ids alone would not show that a row stays together. The test therefore records all eight cells of each row before sorting and compares the complete rows afterwards, matching them by id. `Row` and `Ids` on the fixture keep this short. They are built on `Cell`, so they read the table through the same `data()` call as the existing checks.

The icon needs the same care. The row type says that the icon index is looked up when the row is first shown, so it is a stored value that has to travel with its row. I read the icon of each row before the sort, which should make the model look it up, and compare cache keys afterwards. An index left behind at the old position would then show up wherever two types have different icons.

Each data row ends with `sort(-1)` and expects 303, 301, 304, 302 again. Because this runs after all eight sorted orders, the model has to remember the reply order. Merely leaving the rows as they are would not be enough.

Opening a hit deserves its own test, since it joins the view, the window and the model. With names ascending, the top row is alpha.txt with id 301, although the reply began with 303. A double click there has to select 301 and lead the preview window to that file's page. Sorting by size in descending order then puts bravo.pdf with id 302 on top. Before I open it, I check that sorting alone has not changed the hit last opened. Back in the service's order, the browser action on the top row has to pick 303.

I set the current row explicitly after each new sort. Whether the highlighted row follows its hit through a sort is a separate question. The interface does not answer it, so the test should not depend on an answer. I also call `sort()` on the model instead of clicking a header section. A header click would add assumptions about the header's geometry and its click cycle, while the behaviour at stake belongs to the model.

For an empty result the table holds one placeholder row that must not behave like a hit. `rowsThatCannotBeOpened` already establishes that it opens nothing, so the sorted case belongs right there. The loop runs from column -1 to the last column and uses descending order. After each sort it expects a single row with the same text, and it tries both menu actions on that row. Afterwards the preview is still hidden, the browser has received nothing, the selection fields are empty and no message has appeared. The existing blank-address case that follows expects exactly one message, so it still starts from a clean state.

The long reply raises a different question: whether sorting works on the rows that were kept or brings back hits that were cut off. At present each of those hits has a size of 1, so a sort by size has nothing to distinguish them. I give hit i a size of i + 1 bytes instead. With `kMaxResultRows` at 1000, the kept hits have sizes 1 to 1000 and the 500 dropped ones have sizes 1001 to 1500.

Sorted by size in descending order, the top row must then be id 999 and the bottom row id 0. If a dropped hit came back, the top row would carry id 1499. The existing checks on the row count and the last id in reply order stay as they are and run before the sort. The row count is checked again after it.

Rows without a size also exist, because a size that is no integer leaves its cell empty. I leave them out of the sorted reply, as the model's description does not say at which end they belong, and a test should not invent that rule. I also do not check what a new search does to a chosen sort order, for the same reason. What the tests pin down is what the interface states, plus the byte order of sizes, which I infer from the count kept in each row.

@@ -5,7 +5,8 @@
  * timer ticks or by its refresh button. Each test gets a fresh temporary folder and Fixture from
  * init, with message boxes answering Ok by themselves and shell opening recorded in m_opened.
  * Replies are queued on the service before the action that sends the request, and most tests then
- * wait for the idle button before checking the outcome.
+ * wait for the idle button before checking the outcome. The result table is sorted through its
+ * model, which is what a column header calls; column -1 stands for the service's own order.
  */
 #include "net/service_messages.h"
 #include "platform/file_icons.h"
@@ -57,6 +58,17 @@
                   .arg(name, ext, size, url, id));
 }
 
+// A reply of four hits for the sort tests, with the ids 303, 301, 304 and 302 in this order. No two
+// hits share a name, type, size or id, so sorting by any of these has exactly one right outcome, and
+// each outcome differs from the others and from the reply order.
+QByteArray UnsortedHits()
+{
+    return "[" + Hit("delta.zip", "zip", "1536", "303") + "," +
+           Hit("alpha.txt", "txt", "2048", "301") + "," +
+           Hit("charlie.iso", "iso", "900", "304") + "," +
+           Hit("bravo.pdf", "pdf", "3221225472", "302") + "]";
+}
+
 // The main window with the preview window beside it, talking to a fake
 // service. The hot-word timers are stopped; tests start them as needed.
 struct Fixture
@@ -73,6 +85,29 @@
         // Columns are 0 name, 1 type, 2 size, 3 value, 4 views, 5 time, 6 share address and 7 id,
         // as hitsInReplyOrder checks them.
         return ui.lv1_rows->data(ui.lv1_rows->index(row, column), Qt::DisplayRole).toString();
+    }
+    // All cells of one row, in column order.
+    QStringList Row(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < TResultListModel::kColumnCount; ++c)
+            cells << Cell(row, c);
+        return cells;
+    }
+    // The ids from the top row to the bottom one; they tell in which order the hits stand.
+    QStringList Ids() const
+    {
+        QStringList ids;
+        for (int r = 0; r < ui.lv1_rows->rowCount(); ++r)
+            ids << Cell(r, 7);
+        return ids;
+    }
+    // Identifies the file-type icon of a row; equal keys mean the same icon.
+    qint64 IconKey(int row) const
+    {
+        return ui.lv1_rows->data(ui.lv1_rows->index(row, 0), Qt::DecorationRole)
+            .value<QIcon>()
+            .cacheKey();
     }
     bool Idle() const
     {
@@ -140,6 +175,9 @@
     void formCharactersReachTheServiceUnchanged_data();
     void formCharactersReachTheServiceUnchanged();
     void hitsInReplyOrder();
+    void sortingMovesWholeRows_data();
+    void sortingMovesWholeRows();
+    void openingAHitOfASortedList();
     void statusTellsTheSearchAndWhatWasFound_data();
     void statusTellsTheSearchAndWhatWasFound();
     void keywordBoxTakesWhatTheServiceSearches();
@@ -450,6 +488,91 @@
     QCOMPARE(rar.cacheKey(), GetSystemImageListHandle(1)->Icon(rarIndex).cacheKey());
 }
 
+void TstSearch::sortingMovesWholeRows_data()
+{
+    // The column sorted by, the direction, and the ids expected from top to bottom.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("name") << 0 << false << QStringList{"301", "302", "304", "303"};
+    QTest::newRow("name, descending") << 0 << true << QStringList{"303", "304", "302", "301"};
+    QTest::newRow("type") << 1 << false << QStringList{"304", "302", "301", "303"};
+    QTest::newRow("type, descending") << 1 << true << QStringList{"303", "301", "302", "304"};
+    // By bytes and not by the text shown, in which 900B would come after 3.00GB.
+    QTest::newRow("size") << 2 << false << QStringList{"304", "303", "301", "302"};
+    QTest::newRow("size, descending") << 2 << true << QStringList{"302", "301", "303", "304"};
+    QTest::newRow("id") << 7 << false << QStringList{"301", "302", "303", "304"};
+    QTest::newRow("id, descending") << 7 << true << QStringList{"304", "303", "302", "301"};
+}
+
+// Sorting changes the places of the hits and nothing within a row, and the service's order can be
+// had back.
+void TstSearch::sortingMovesWholeRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ids);
+    f->service.Reply(200, UnsortedHits());
+    f->Search("x");
+    QTRY_VERIFY_WITH_TIMEOUT(f->Idle(), 5000);
+    const QStringList replyOrder{"303", "301", "304", "302"};
+    QCOMPARE(f->Ids(), replyOrder);
+    // Rows and icons as they are before the sort, in reply order.
+    QList<QStringList> rows;
+    QList<qint64> icons;
+    for (int r = 0; r < replyOrder.size(); ++r) {
+        rows << f->Row(r);
+        icons << f->IconKey(r);
+    }
+
+    f->ui.lv1_rows->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(f->Ids(), ids);
+    for (int r = 0; r < ids.size(); ++r) {
+        const auto before = replyOrder.indexOf(ids.at(r));
+        QCOMPARE(f->Row(r), rows.at(before));
+        QCOMPARE(f->IconKey(r), icons.at(before));
+    }
+
+    f->ui.lv1_rows->sort(-1);
+    QCOMPARE(f->Ids(), replyOrder);
+}
+
+// The hit that opens is the one the row shows now, not the one the reply had in that place.
+void TstSearch::openingAHitOfASortedList()
+{
+    f->main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f->main));
+    f->service.Reply(200, UnsortedHits());
+    f->Search("x");
+    QTRY_VERIFY_WITH_TIMEOUT(f->Idle(), 5000);
+
+    // By name, alpha.txt is on top.
+    f->ui.lv1_rows->sort(0, Qt::AscendingOrder);
+    const QRect top = f->ui.lv1->visualRect(f->ui.lv1_rows->index(0, 0));
+    QTest::mouseClick(f->ui.lv1->viewport(), Qt::LeftButton, {}, top.center());
+    QTest::mouseDClick(f->ui.lv1->viewport(), Qt::LeftButton, {}, top.center());
+    QCOMPARE(f->main.sel_file_id, QByteArray("301"));
+    QCOMPARE(f->wb.PageUrl(), f->service.BaseUrl() + "vexa-301");
+    QVERIFY(f->wb.windowTitle().startsWith("alpha.txt- ["));
+
+    // Sorting again leaves the hit last opened alone; the largest file, bravo.pdf, is on top now.
+    f->ui.lv1_rows->sort(2, Qt::DescendingOrder);
+    QCOMPARE(f->main.sel_file_id, QByteArray("301"));
+    f->ui.lv1->setCurrentIndex(f->ui.lv1_rows->index(0, 0));
+    f->ui.N3->trigger();
+    QCOMPARE(f->main.sel_file_id, QByteArray("302"));
+    QCOMPARE(f->wb.PageUrl(), f->service.BaseUrl() + "vexa-302");
+    QVERIFY(f->wb.windowTitle().startsWith("bravo.pdf- ["));
+    QVERIFY(m_opened.isEmpty());
+
+    // Back in the service's order, the browser action picks the first hit of the reply.
+    f->ui.lv1_rows->sort(-1);
+    f->ui.lv1->setCurrentIndex(f->ui.lv1_rows->index(0, 0));
+    f->ui.N4->trigger();
+    QCOMPARE(f->main.sel_file_id, QByteArray("303"));
+    QCOMPARE(m_opened.size(), 1);
+}
+
 void TstSearch::longReplyIsCutToTheRowBound()
 {
     QByteArray reply = "[";
@@ -457,12 +580,18 @@
     // order, so the last row carries id kMaxResultRows - 1. The longer timeout allows for the
     // large body.
     for (int i = 0; i < kMaxResultRows + 500; ++i)
-        reply += (i ? "," : "") + Hit("f.zip", "zip", "1", QString::number(i));
+        reply += (i ? "," : "") + Hit("f.zip", "zip", QString::number(i + 1), QString::number(i));
     f->service.Reply(200, reply + "]");
     f->Search(QStringLiteral("many"));
     QTRY_VERIFY_WITH_TIMEOUT(f->Idle(), 10000);
     QCOMPARE(f->ui.lv1_rows->rowCount(), kMaxResultRows);
     QCOMPARE(f->Cell(kMaxResultRows - 1, 7), QString::number(kMaxResultRows - 1));
+    // Sizes grow with the id, so the hits cut off are the largest ones. Sorting by size, largest
+    // first, orders the rows that were kept and brings none of the others back.
+    f->ui.lv1_rows->sort(2, Qt::DescendingOrder);
+    QCOMPARE(f->ui.lv1_rows->rowCount(), kMaxResultRows);
+    QCOMPARE(f->Cell(0, 7), QString::number(kMaxResultRows - 1));
+    QCOMPARE(f->Cell(kMaxResultRows - 1, 7), QStringLiteral("0"));
 }
 
 void TstSearch::failedReplyLeavesButtonBusyUntilTimeout_data()
@@ -702,6 +831,20 @@
     // No hit was ever chosen, so the selection fields stay empty.
     QVERIFY(f->main.view_url.isEmpty() && f->main.sel_file_id.isEmpty());
 
+    // Sorting by any column, or back to the service's order, makes no hit of the placeholder row.
+    for (int column = -1; column < TResultListModel::kColumnCount; ++column) {
+        f->ui.lv1_rows->sort(column, Qt::DescendingOrder);
+        QCOMPARE(f->ui.lv1_rows->rowCount(), 1);
+        QCOMPARE(f->Cell(0, 0), QStringLiteral("...暂无文件..."));
+        f->ui.lv1->setCurrentIndex(f->ui.lv1_rows->index(0, 0));
+        f->ui.N3->trigger();
+        f->ui.N4->trigger();
+    }
+    QVERIFY(!f->wb.isVisible());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(f->main.view_url.isEmpty() && f->main.sel_file_id.isEmpty());
+    QVERIFY(TSkinMessageBox::takeShownMessages().isEmpty());
+
     // An address of blanks only becomes the hit last opened with an empty
     // share address, which the browser is not given.
     f->service.Reply(200, "[" + Hit("blank.zip", "zip", "1", "9", "   ") + "]");
